A tool clicked in the toolbox does not stay shown as pressed: the button pops up again on release although its mode is active. A simulation start that does not go ahead leaves its button looking pressed. The buttons should show the mode that is really set, so users can tell what a click on a page will do.

Every button in tools_ is checkable, and press_tool runs on the pressed signal. For tools 0 to 4 the checked state is probably set by apply() during that press. When the mouse is released over the button, Qt completes the click and calls nextCheckState(), which flips the checked state of a checkable button that is in no exclusive group. The toolbox has already set the right state by then, so the flip on release makes it wrong.

Suppose the edit tool is active and the user clicks tool 1. The press sets tool 1 to checked, and the release flips it to unchecked, so no tool looks pressed while buttons are being added. With the new button class the release changes nothing and tool 1 stays checked. Now take tool 5 when the requested simulation does not start and pressed_tool stays 0. Today press_tool sets the button to unchecked and the release flips it to checked; afterwards it stays unchecked.

I override nextCheckState() with an empty body in a small QToolButton subclass, which tool_button() creates. Correcting the state again on clicked would also end up right, but Qt repaints the button before it emits clicked, so the wrong look could flash. An exclusive button group would keep a clicked tool checked, but it would also check tool 5 before the simulation has really started. Moving the action from pressed to clicked would change when a tool acts, and the comment at the connection says that acting on the press is intended. Keyboard clicks go through nextCheckState() as well, so they are covered too.

The setChecked call for tools 5 and 6 in press_tool only prepared for a flip that no longer happens, so it can go. The page button also comes from tool_button(); as long as it is not checkable, the override makes no difference to it. A test should send a real mouse click to tool 1 and expect it checked and tool 0 unchecked after the release. It should also click an enabled tool 5 with nothing answering simulation_start_requested and expect it unchecked. Calling press_tool directly would miss the fault, because no release follows.

@@ -91,9 +91,19 @@
     return QIcon(pm);
 }
 
+// A tool button that does not change its checked state by itself: the toolbox sets it on the
+// press, and the release of a checkable button would toggle it back.
+class ModeToolButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void nextCheckState() override {}
+};
+
 QToolButton* tool_button(QWidget* parent, int tool, const QString& tip)
 {
-    auto* b = new QToolButton(parent);
+    auto* b = new ModeToolButton(parent);
     b->setIcon(tool_icon(tool));
     b->setIconSize(QSize(24, 24));
     b->setFixedSize(twips_to_pixels(420), twips_to_pixels(420));
@@ -187,7 +197,8 @@
         tools_[size_t(i)] = tool_button(edit_frame_, i, QString::fromUtf8(tips[i]));
         tools_[size_t(i)]->setCheckable(true);
         texts_.remember_tooltip(tools_[size_t(i)], tip_texts[i]);
-        // The tool acts on the press, as a latching button.
+        // The tool acts on the press, as a latching button; apply() sets which one is shown
+        // pressed, the release leaves it so.
         connect(tools_[size_t(i)], &QToolButton::pressed, this, [this, i] { press_tool(i); });
     }
     auto* grid = new QGridLayout;
@@ -232,7 +243,7 @@
 void Design_Toolbox::press_tool(int i)
 {
     if (i == 5 || i == 6) {
-        tools_[size_t(i)]->setChecked(i == state_.pressed_tool);
+        // Shown pressed only once the simulation runs (enter_simulation).
         if (i == 5 && state_.mode.Action != 5 && tools_[5]->isEnabled())
             Q_EMIT simulation_start_requested();
         else if (i == 6 && state_.mode.Action == 5)
